When a MaxEnt homograph model's "features" parameter names a feature that the catalogue does not have, for example through a misspelling, the model loads without any hint. Such names should be reported in the log, with their position, so that faulty model data can be traced. Loading should otherwise behave as before.

tts_kx__hmgrph_parse_params hands the value of "features" to tts_kx__hmgrph_param_split and returns early if that call fails. The split just cuts the text at blanks, so any word is accepted as a feature name. A name that g_featureNames lacks can never be matched to a value, so its slot probably keeps the "=" placeholder for every observation. The model then judges with one input missing, and neither the result code nor the log says so.

I want to check the names right after a successful split, because that is where the whole list is first available and each parameter is handled once per parse. Checking while the vector is filled would repeat the same message for every judged character. I also decide against returning an error: a model with one unknown name loads today and may still choose usefully, so refusing it would change results. A text message through tts_kx_log_OutText at KX_LOG_LEVEL_DETAIL is enough. Its return value is ignored, so a failing log subscriber cannot stop the load.

The last name in the list must be left out, because it stands for the class and has no catalogue entry; otherwise every well-formed list would produce a message. The check applies to "features" only, since "collocations" holds ordinary words. Two blanks in a row produce an empty name, which is unknown as well, and for that case the position in the message is more useful than the name.

Take the value "word lpso class". Today it gives three names and result 0, with no message about "lpso". With the check, the list and the result are the same, and one message names "lpso" at position 1. For "word lpos class" no message appears. A test should pin down both inputs with a log subscriber whose level is at least 3, and confirm that the class name is not reported.

@@ -466,6 +466,20 @@
   return 0;
 }
 
+// Logs the names of a model's list that the catalogue does not have, with their positions counted
+// from 0. Their slots would keep "=" for every observation without any other sign of the fault. The
+// last name is the class and is not checked. An empty name, left by two blanks in a row, is unknown
+// too. The model stays usable, so this is a message and no error.
+static void hlp_ReportUnknownFeatures(RsrcRecord *rsrc, const char *const *names, TAMR_U32 count) {
+  for (TAMR_U32 i = 0; i + 1 < count; ++i) {
+    TAMR_U32 known = 0;
+    while (known < KX_HMGR_FEATURE_COUNT && tts_kx_cstdlib_strcmp(names[i], g_featureNames[known]) != 0) ++known;
+    if (known < KX_HMGR_FEATURE_COUNT) continue;
+    tts_kx_log_OutText(rsrc->pLog, &tts_kx_modInfoFeHmogrph, KX_LOG_LEVEL_DETAIL, 0,
+                       "homograph MaxEnt model: unknown feature \"%s\" at position %u", names[i], i);
+  }
+}
+
 // Replaces both lists of the homograph, so they must be null or owned by it on entry. Without
 // parameters the default features apply. With parameters but no "features" key the count stays 0,
 // and hlp_LoadMaxEnt then drops the model.
@@ -498,6 +512,8 @@
     *n = 0;
     const TAMR_ERROR e = tts_kx__hmgrph_param_split(rsrc, params[i].value, list, n);
     if (e != 0) return e;
+    // Collocations are free words; the catalogue says nothing about them.
+    if (features) hlp_ReportUnknownFeatures(rsrc, *list, *n);
   }
   return 0;
 }
